Placing the watermark precisely with the mouse is guesswork. A drag follows the pointer freely in both directions, so centring the watermark, leaving an even gap to the frame or moving it straight along one axis depends on a steady hand. Holding Ctrl during a drag should bring the watermark onto the frame's edges, an even margin inside them or the centre lines. For a corner resize, only the edges and margins count. Holding Shift should keep a move horizontal or vertical. While a drag lasts, the watermark should show which of these lines it is on. A drag without modifiers must give the same layout as today.

`mouseMoveEvent` turns the pointer's distance from the press into fractions of the video and sends the result straight to `updateWatermarkLayout`. A move adds both components of the translation to the origin, and a resize passes the horizontal component to `resized`. Neither path looks at `event->modifiers()`, so the user has no way to ask for anything other than the raw pointer position. That is the whole cause of the imprecision: the code has the geometry it needs but never compares it with the frame.

Take a 1920x1080 clip fitted into 800x600, so the video rectangle is 800x450. A 2:1 watermark of width 0.2 starts at x 0.1 and y 0.1, and centring it means reaching x 0.4, which is 240 points away. If the user moves the pointer by (235, 6), the present lines give x 0.39375 and y about 0.1133. The watermark is 5 points off centre and has also drifted down by 6 points, and nothing on screen says so.

With Ctrl held, the new lines start from the same free x of 0.39375 and find that the centre line needs a shift of 0.00625, or 5 points. That is within the reach of 8 points, so x becomes 0.4. The top edge is at 51 points while the margin line is at 32, so y stays at about 0.1133. With Shift held as well, the horizontal component is the larger one, so y remains exactly 0.1 and the result is (0.4, 0.1).

I make this opt-in through modifiers instead of aligning every drag. Alignment that is always on would change the result of ordinary drags and would make it hard to rest the watermark a few points away from a line. Without modifiers, the arithmetic is still the origin plus the translation divided by the video's size, with the same lower limit of 1 on both divisors. I read the modifiers from each move and not from the press, so the user can press or release Ctrl in the middle of a drag and the next pointer movement follows it.

Each axis has five possible matches. The leading side can meet the frame's edge or the margin, the middle can meet the centre, and the trailing side can meet the far margin or the far edge. One helper lists them with the shift each one needs, and moving, resizing and painting all use that list. This keeps the marks in agreement with the alignment, since they cannot refer to different lines.

For the margin I take 0.04 of the video's width. The default settings have x 0.78 and width 0.18, which leaves exactly that gap on the right, so the default placement already sits on a margin line horizontally. I convert the same distance in points to a fraction of the height for the vertical axis. Using 0.04 on both axes directly would give 32 points at the sides but only 18 at the top and bottom of an 800x450 picture.

A match only helps if the model can keep it. For a watermark whose height is 0.95 of the frame, putting its top on the margin at about 0.071 would push the bottom past 1, and the limits would then probably pull it off the line again. So a move considers only matches that leave the span inside the frame. If none is within reach, the free position is used, as it is today.

Resizing needs more care because the aspect is locked and only the horizontal movement counts. I therefore adjust the horizontal step before it reaches `resized`, instead of correcting the layout afterwards. Changing x or the width on the finished result would either move the opposite corner or break the relation between width and height. Given an adjusted step, the existing function still does all the geometry.

Either of the two sides that meet at the dragged corner may reach a line. For the vertical side, the missing distance is added to the step directly. For the horizontal side, it is divided by the height that one unit of width gives, and the sign is turned for the left corners, where growing means moving left. The candidate that changes the step least wins. The centre lines do not apply here, because the dragged corner controls two sides and not the middle.

As an example, a watermark at x 0.5, y 0.1 and width 0.2 is dragged by its bottom right corner 205 points to the right. The present lines give width 0.45625 and a right side at 0.95625, which is 3 points short of the margin. With Ctrl the step becomes 0.26, the width becomes 0.46 and the right side lies at 0.96, while x and y keep their values.

A resize has limits of its own. Once the free width is at the minimum, the sides no longer follow the pointer one to one, so I leave the step alone there, and I also reject candidates that would shrink to the minimum. For the upper limits I ask `WatermarkSettings::clamped` whether it would keep the candidate, because it already owns the 80 % and 96 % rules and I do not want a second copy of them.

The marks are drawn from the current geometry and not from a stored match, so the view needs no new state. A consequence is that a drag without Ctrl also shows a mark when it happens to lie on a line, which I think is useful feedback. The marks run across the watermark and overhang it by 7 points, which keeps them inside the hit margin of 8. The surrounding picture asks the overlay for `occupiedRect`, and lines across the entire frame would go beyond what that rectangle promises. At the very edge of the view, half of a mark's thickness is clipped, which I accept.

Two repaints have to be requested explicitly. The first step of a drag may leave the layout unchanged, in which case the model probably sends no signal, and the release changes no layout at all. Without an `update()` in both places, a mark could appear late or remain after the button is up. `beginDrag` still returns the layout from the start of the drag, so an aligned position never becomes the base of the next step, and moving more than 8 points away from a line releases the watermark.

Tests should send the two example drags with and without Ctrl and compare the resulting layouts. They should also cover Shift with a mostly vertical drag, both modifiers together, and a tall watermark whose margin match must be refused. For resizing, one case per corner should check that the opposite corner stays put when a line is met, and another should approach a line from a width at the minimum. A drag that leaves the reach again should give the free position.

@@ -5,6 +5,10 @@
  * tests both use the result. The settings stay with the model's look controller. Input goes there
  * through `updateWatermarkLayout`, and the controller's change signals bring the repaint. The view
  * itself holds only the state of a press, from the press through the moves to the release.
+ *
+ * Keys held during a drag make it precise: Ctrl (Command on macOS) brings the watermark onto the
+ * frame's edges, an even margin inside them or, for a move, the centre lines, and Shift keeps a
+ * move horizontal or vertical. While a drag lasts, marks show the lines the watermark lies on.
  */
 #include "Views/WatermarkPlacementView.h"
 #include "App/LookController.h"
@@ -22,9 +26,23 @@
 #include <QSvgRenderer>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
+
+// How far, in points, an aligning drag may be from a line and still be brought onto it.
+constexpr double alignReach = 8;
+
+// The gap between the frame and the margin lines, as a fraction of the video's width. It is the gap
+// that the default placement leaves on the right: 1 - (0.78 + 0.18).
+constexpr double marginFraction = 0.04;
+
+// How far, in points, the watermark may lie off a line and still be marked as being on it.
+constexpr double markTolerance = 0.25;
+
+// Differences between fractions below this come from rounding.
+constexpr double roundingError = 1e-6;
 
 // The watermark's height as a fraction of the video's height, from its width as a fraction of the
 // video's width. For a width of 0.2, a 16:9 video and a 2:1 image it is 0.2 * 1.778 / 2 = 0.178:
@@ -44,6 +62,61 @@
 
 bool isTop(WatermarkCorner corner) {
     return corner == WatermarkCorner::topLeft || corner == WatermarkCorner::topRight;
+}
+
+// The part of the watermark's extent along one axis that meets a line: its left or top side, its
+// middle, or its right or bottom side.
+enum class SpanPart { leading, middle, trailing };
+
+// One way to align the watermark along one axis, in fractions of the video's extent on that axis.
+struct Alignment {
+    SpanPart part;
+    double line;
+    // What the part must move by to lie on the line.
+    double shift;
+};
+
+// All alignments of a span: the sides with the frame's edges and with the margins inside them, and
+// the middle with the centre. A span from 0.1 of length 0.2 needs a shift of 0.3 to be centred.
+std::array<Alignment, 5> alignments(double start, double length, double margin) {
+    const double middle = start + length / 2;
+    const double end = start + length;
+    return {{{SpanPart::leading, 0.0, -start},
+             {SpanPart::leading, margin, margin - start},
+             {SpanPart::middle, 0.5, 0.5 - middle},
+             {SpanPart::trailing, 1 - margin, 1 - margin - end},
+             {SpanPart::trailing, 1.0, 1 - end}}};
+}
+
+// The margin as a fraction of the video's height, so that it is as many points as at the sides: on
+// 800x450 both are 32 points, 0.04 of the width and 0.071 of the height.
+double verticalMargin(QSizeF video) {
+    return marginFraction * video.width() / video.height();
+}
+
+// The smallest shift that aligns the span, or 0 when no line lies within `reach`.
+double nearestShift(double start, double length, double margin, double reach) {
+    double best = 0;
+    double nearest = reach;
+    for (const Alignment& alignment : alignments(start, length, margin)) {
+        const double moved = start + alignment.shift;
+        // A large watermark can meet a margin only by leaving the frame on the other side, and the
+        // limits of the layout would then take it off the line again.
+        const bool inside = moved >= -roundingError && moved + length <= 1 + roundingError;
+        if (inside && std::abs(alignment.shift) <= nearest) {
+            best = alignment.shift;
+            nearest = std::abs(alignment.shift);
+        }
+    }
+    return best;
+}
+
+// The directions a move may take: both, or with `single` the one the pointer has gone further in.
+Qt::Orientations movableAlong(QPointF translation, bool single) {
+    if (!single) {
+        return Qt::Horizontal | Qt::Vertical;
+    }
+    return std::abs(translation.x()) >= std::abs(translation.y()) ? Qt::Horizontal : Qt::Vertical;
 }
 
 QPointF cornerPoint(const QRectF& r, WatermarkCorner corner) {
@@ -99,6 +172,102 @@
         silhouette.scaled(std::max(1, image.width() / step), std::max(1, image.height() / step),
                           Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return small.scaled(image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// A moved layout brought onto the nearest lines, each axis on its own. An axis that the move may not
+// take keeps its position, even with a line close by.
+WatermarkSettings alignedMove(WatermarkSettings next, Qt::Orientations along, QSizeF video,
+                              double videoAspect, double imageAspect) {
+    if (along.testFlag(Qt::Horizontal)) {
+        next.x += nearestShift(next.x, next.widthFraction, marginFraction, alignReach / video.width());
+    }
+    if (along.testFlag(Qt::Vertical)) {
+        const double height = heightFor(next.widthFraction, videoAspect, imageAspect);
+        next.y += nearestShift(next.y, height, verticalMargin(video), alignReach / video.height());
+    }
+    return next;
+}
+
+// Whether the limits on a layout leave this one where it is.
+bool fitsFrame(const WatermarkSettings& settings, double videoAspect, double imageAspect) {
+    const WatermarkSettings kept = settings.clamped(imageAspect, videoAspect);
+    return std::abs(kept.x - settings.x) <= roundingError &&
+           std::abs(kept.y - settings.y) <= roundingError &&
+           std::abs(kept.widthFraction - settings.widthFraction) <= roundingError;
+}
+
+// The horizontal step of a resize, changed so that one of the two sides at the dragged corner meets
+// an edge or a margin. The step is changed and not the finished layout, so that `resized` still
+// locks the aspect and holds the opposite corner. Without a line in reach it is `dx` itself.
+double alignedResizeStep(const WatermarkSettings& origin, WatermarkCorner corner, double dx, QSizeF video,
+                         double videoAspect, double imageAspect) {
+    const WatermarkSettings unaligned =
+        WatermarkPlacementView::resized(origin, corner, dx, videoAspect, imageAspect);
+    // At the minimum the sides no longer follow the step, so no step can be worked out from them.
+    if (unaligned.widthFraction <= WatermarkPlacementView::minimumWidthFraction) {
+        return dx;
+    }
+    double best = dx;
+    double nearest = alignReach / video.width();
+    const auto consider = [&](double step) {
+        const double distance = std::abs(step - dx);
+        if (distance > nearest) {
+            return;
+        }
+        const WatermarkSettings next =
+            WatermarkPlacementView::resized(origin, corner, step, videoAspect, imageAspect);
+        if (next.widthFraction <= WatermarkPlacementView::minimumWidthFraction ||
+            !fitsFrame(next, videoAspect, imageAspect)) {
+            return;
+        }
+        best = step;
+        nearest = distance;
+    };
+
+    const SpanPart side = isLeft(corner) ? SpanPart::leading : SpanPart::trailing;
+    for (const Alignment& alignment : alignments(unaligned.x, unaligned.widthFraction, marginFraction)) {
+        if (alignment.part == side) {
+            consider(dx + alignment.shift);
+        }
+    }
+    // The height that one unit of width gives; it turns a distance of the top or bottom side into
+    // the change of width that covers it.
+    const double heightPerWidth = heightFor(1, videoAspect, imageAspect);
+    const double height = unaligned.widthFraction * heightPerWidth;
+    const SpanPart level = isTop(corner) ? SpanPart::leading : SpanPart::trailing;
+    for (const Alignment& alignment : alignments(unaligned.y, height, verticalMargin(video))) {
+        if (alignment.part == level) {
+            // The watermark grows when its top goes up or its bottom goes down, and a left corner
+            // makes it wider by going left.
+            const double growth = (isTop(corner) ? -alignment.shift : alignment.shift) / heightPerWidth;
+            consider(dx + (isLeft(corner) ? -growth : growth));
+        }
+    }
+    return best;
+}
+
+// A line across the watermark for each line of the frame that it lies on. The lines end within the
+// hit margin, so that nothing is drawn outside `occupiedRect`.
+void paintAlignmentMarks(QPainter& painter, const QRectF& placed, const QRectF& video,
+                         const QColor& colour) {
+    const double overhang = WatermarkPlacementView::hitMargin - 1;
+    painter.setPen(QPen(colour, 1.5));
+    const double left = (placed.left() - video.left()) / video.width();
+    for (const Alignment& alignment :
+         alignments(left, placed.width() / video.width(), marginFraction)) {
+        if (std::abs(alignment.shift) * video.width() <= markTolerance) {
+            const double x = video.left() + video.width() * alignment.line;
+            painter.drawLine(QPointF(x, placed.top() - overhang), QPointF(x, placed.bottom() + overhang));
+        }
+    }
+    const double top = (placed.top() - video.top()) / video.height();
+    for (const Alignment& alignment :
+         alignments(top, placed.height() / video.height(), verticalMargin(video.size()))) {
+        if (std::abs(alignment.shift) * video.height() <= markTolerance) {
+            const double y = video.top() + video.height() * alignment.line;
+            painter.drawLine(QPointF(placed.left() - overhang, y), QPointF(placed.right() + overhang, y));
+        }
+    }
 }
 
 } // namespace
@@ -264,7 +433,8 @@
 
 // Takes the layout once per drag and returns the same one until the release clears it. Moves are
 // measured from the press point, so adding them to the already updated layout would count the
-// earlier movement again.
+// earlier movement again. It also lets an aligned watermark leave its line: the next move starts
+// from the origin and not from the line.
 const WatermarkSettings& WatermarkPlacementView::beginDrag() {
     if (!dragOrigin_) {
         dragOrigin_ = shownClamped();
@@ -311,8 +481,13 @@
         painter.drawRect(placed.adjusted(-3, -3, 3, 3));
     }
     if (model_.look().watermarkEditable()) {
-        // The watermark's opacity is still set on the painter and would fade the handles with it.
+        // The watermark's opacity is still set on the painter and would fade the marks and the
+        // handles with it.
         painter.setOpacity(1);
+        if (dragging_) {
+            // Before the handles, which stay whole on top of the marks along the sides.
+            paintAlignmentMarks(painter, placed, videoRect(), palette().highlight().color());
+        }
         painter.setPen(QPen(QColor(0, 0, 0, 140), 1));
         painter.setBrush(Qt::white);
         for (const WatermarkCorner corner : allCorners) {
@@ -347,7 +522,8 @@
     setFocus(Qt::MouseFocusReason);
     pressPoint_ = point;
     // An empty corner makes the drag a move. The layout is not touched yet, so a plain click
-    // changes nothing.
+    // changes nothing. The modifiers are read from each move instead of here, so that they can be
+    // pressed and let go during the drag.
     pressCorner_ = handleAt(point);
     dragging_ = false;
     event->accept();
@@ -365,22 +541,45 @@
     if (!dragging_ && std::hypot(translation.x(), translation.y()) < threshold) {
         return;
     }
-    dragging_ = true;
+    if (!dragging_) {
+        dragging_ = true;
+        // The alignment marks show from here on, also when this first step leaves the layout as it
+        // was and no change signal brings a repaint.
+        update();
+    }
     const WatermarkSettings origin = beginDrag();
     const QRectF video = videoRect();
     // Points become fractions of the video: 40 points across a video 800 wide are 0.05. The lower
     // limit of 1 prevents a division by zero.
-    const double videoWidth = std::max(video.width(), 1.0);
-    const double videoHeight = std::max(video.height(), 1.0);
+    const QSizeF extent(std::max(video.width(), 1.0), std::max(video.height(), 1.0));
+    const double videoShape = model_.preview().videoAspect();
+    const double imageShape = imageAspect();
+    const bool align = event->modifiers().testFlag(Qt::ControlModifier);
     if (pressCorner_) {
-        // Only the horizontal movement counts: the aspect stays locked.
-        const WatermarkSettings next = resized(origin, *pressCorner_, translation.x() / videoWidth,
-                                               model_.preview().videoAspect(), imageAspect());
+        // Only the horizontal movement counts: the aspect stays locked, and Shift has no use here.
+        double dx = translation.x() / extent.width();
+        if (align) {
+            dx = alignedResizeStep(origin, *pressCorner_, dx, extent, videoShape, imageShape);
+        }
+        const WatermarkSettings next = resized(origin, *pressCorner_, dx, videoShape, imageShape);
         model_.look().updateWatermarkLayout(next.x, next.y, next.widthFraction);
-    } else {
-        model_.look().updateWatermarkLayout(origin.x + translation.x() / videoWidth,
-                                            origin.y + translation.y() / videoHeight);
-    }
+        return;
+    }
+    // The direction is chosen anew from the whole way since the press, so the user can change it
+    // without letting go of the button.
+    const Qt::Orientations along =
+        movableAlong(translation, event->modifiers().testFlag(Qt::ShiftModifier));
+    WatermarkSettings next = origin;
+    if (along.testFlag(Qt::Horizontal)) {
+        next.x = origin.x + translation.x() / extent.width();
+    }
+    if (along.testFlag(Qt::Vertical)) {
+        next.y = origin.y + translation.y() / extent.height();
+    }
+    if (align) {
+        next = alignedMove(next, along, extent, videoShape, imageShape);
+    }
+    model_.look().updateWatermarkLayout(next.x, next.y);
 }
 
 void WatermarkPlacementView::keyPressEvent(QKeyEvent* event) {
@@ -433,7 +632,11 @@
         event->ignore();
         return;
     }
-    // The moves have already sent the layout to the model, so the release only clears the press.
+    // The moves have already sent the layout to the model, so no change signal follows the release,
+    // and the repaint that takes the alignment marks away is asked for here.
+    if (dragging_) {
+        update();
+    }
     // Clearing the origin makes the next drag start from the layout shown then.
     pressPoint_.reset();
     pressCorner_.reset();
